The options panel can only be changed one box at a time. Someone who wants all the credit options, or none of them, has to click through the whole column. Someone who loses track halfway has no way back to the stored choices except to dismiss the panel and open it again.

Let the user check or uncheck all credit boxes together from the panel's context menu, leaving the plot keywords box alone, and also return every box to what is currently stored. An entry that checks or unchecks the credits should be unavailable when it would change nothing. Nothing may be stored until the user confirms.

The panel is one column of check boxes, with row i standing for key i of `keysForPrefs`. Today the constructor wires up a single control, the confirm button, and everything else depends on the user clicking individual boxes. `showPreferences` fills the boxes from the user defaults just before the sheet goes up, and that loop is written inline there, so nothing can repeat it while the panel is open.

Two needs follow from this. The first is a bulk change, because most rows belong to one group, the credits, and wanting all or none of a group is an ordinary wish. The second is a way back: after a bulk change in particular, a user should be able to return to the stored choices without closing the sheet.

The boundary of the group is already in the code. `setPreferences` treats every row but the last as asking for the full-credits page, and the last row is the keywords page. That rule sits inside the storing loop as `row != keys.size() - 1`. If the bulk actions wrote the same test a second time, the two could drift apart, so I move the rule into a small file-local function, `isCreditRow`, and let both the new actions and `setPreferences` rely on it.

The bulk actions should leave the keywords row alone. It asks for a separate page, so checking it as a side effect of "all credits" would request something the user did not choose. Reverting is different: it covers every row, because it means going back to the stored state of the whole panel, and that is exactly what the loop in `showPreferences` already computes. I move that loop into `fillFromDefaults` and call it from both places.

For the controls themselves, I prefer a context menu on the dialog to new buttons. The constructor finds its widgets by object name in a loaded layout, so buttons would need that layout to change as well. Creating buttons in code would mean guessing at the geometry of the layout. Actions attached to the dialog with `Qt::ActionsContextMenu` need neither, and a right-click on a check box should reach the dialog too, because a plain check box ignores the context menu event and Qt passes it on to the parent. The new policy does replace any context menu the dialog offers by default, such as one for What's This help, so it is worth checking whether the layout uses such texts.

An entry that does nothing when chosen is confusing, so the check entry is enabled only while some credit box is unchecked, and the uncheck entry only while some credit box is checked. Both conditions are the same question with a different flag, which `hasCreditBox` answers. The state is refreshed from the `toggled` signal of each credit box, so it follows clicks, bulk changes and refills alike. The revert entry stays enabled at all times. Deciding whether it would change anything would mean reading the settings on each toggle, and another part of the process may change them in between anyway.

`hasCreditBox(*this, true)` is also precisely what `setPreferences` needs for `anyCredit`. I compute it before the loop, which then only stores or removes keys. The loop changes no box, so asking first gives the same answer as collecting it along the way. The later comment says that `anyCredit` "stays false" in the keywords-only case, and since it is now a constant, that wording has to become "is false".

Take a user whose defaults hold YES for row 0 and nothing else. Today the panel opens with that one box checked, and getting every credit takes one click for each remaining credit row. With the new menu, one choice checks rows 0 to `keys.size() - 2` and leaves the last row unchecked. The check entry then becomes disabled and the uncheck entry stays enabled. Choosing to revert reads the defaults again and brings back row 0 alone.

Now take a panel where only the keywords row is checked. The present loop reaches that row, finds `row` equal to `keys.size() - 1`, and leaves `anyCredit` false, so the derived credits key is not set. In the new code `hasCreditBox` never looks at the last row and returns false, which gives the same result. The uncheck entry is disabled here, because no credit box is checked.

A few edge cases need care. A box missing from the layout gives null from `cellAt`, and each helper skips it, so it neither enables an entry nor gets dereferenced. The actions are children of the dialog, so they go away with it. The connections use `this` as their context object, so they end with the panel object too. None of the menu handlers writes to the user defaults: two only set boxes and the third only reads, so dismissing the sheet after a bulk change still leaves the stored choices as they were.

A test can find the actions through `panel()->actions()` and trigger them without opening the menu. It should pin down that checking all leaves the keywords box as it was in both of its states, and that unchecking all does likewise. It should also show that reverting restores every row, including the keywords row, from the defaults as they stand at that moment. The enabled states deserve a check with no credit box, one credit box and all credit boxes checked. Finally, the defaults should be unchanged after each action until `setPreferences` runs, and the derived credits key should come out as before.

@@ -2,7 +2,9 @@
  * Loads the options dialog, links its check boxes to the preference keys by row, and stores them
  * when the user confirms. The constructor finds the boxes by object name and wires the confirm
  * button to setPreferences. showPreferences fills the boxes from the user defaults and runs the
- * dialog modally, and setPreferences writes each box back and ends that modal run.
+ * dialog modally, and setPreferences writes each box back and ends that modal run. The dialog's
+ * context menu checks or unchecks the credit boxes together, or refills every box from the user
+ * defaults; it stores nothing itself.
  */
 #include "preferences/IMDBOptionsPanel.h"
 
@@ -12,10 +14,50 @@
 #include "preferences/PreferenceKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 
 using namespace platform;
+
+namespace {
+
+// Every row but the last (the keywords page) asks for the full-credits page.
+bool isCreditRow(int row)
+{
+    return row < IMDBOptionsPanel::keysForPrefs().size() - 1;
+}
+
+// Whether any credit box is in the state `checked`; missing boxes do not count.
+bool hasCreditBox(const IMDBOptionsPanel &options, bool checked)
+{
+    for (int row = 0; isCreditRow(row); ++row) {
+        const QCheckBox *cell = options.cellAt(row);
+        if (cell && cell->isChecked() == checked)
+            return true;
+    }
+    return false;
+}
+
+void setCreditBoxes(const IMDBOptionsPanel &options, bool checked)
+{
+    for (int row = 0; isCreditRow(row); ++row) {
+        if (QCheckBox *cell = options.cellAt(row))
+            cell->setChecked(checked);
+    }
+}
+
+// Sets every box, the keywords one included, to what the user defaults hold now.
+void fillFromDefaults(const IMDBOptionsPanel &options)
+{
+    const QStringList keys = IMDBOptionsPanel::keysForPrefs();
+    for (int row = 0; row < keys.size(); ++row) {
+        if (QCheckBox *cell = options.cellAt(row))
+            cell->setChecked(UserDefaults::boolForKey(keys.at(row)));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<IMDBOptionsPanel> IMDBOptionsPanel::load(const QString &resourceDirectory)
 {
@@ -36,6 +78,27 @@
         m_preferenceMatrix.append(panel->findChild<QCheckBox *>(u"cell" + QString::number(row)));
     if (auto *confirm = panel->findChild<QAbstractButton *>(QStringLiteral("setPreferences")))
         connect(confirm, &QAbstractButton::clicked, this, &IMDBOptionsPanel::setPreferences);
+
+    // The context menu changes boxes only; storing them is left to the confirm button.
+    auto *checkAll = new QAction(tr("Check All Credits"), panel);
+    auto *uncheckAll = new QAction(tr("Uncheck All Credits"), panel);
+    auto *revert = new QAction(tr("Revert to Stored Options"), panel);
+    panel->addActions({checkAll, uncheckAll, revert});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkAll, &QAction::triggered, this, [this] { setCreditBoxes(*this, true); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { setCreditBoxes(*this, false); });
+    connect(revert, &QAction::triggered, this, [this] { fillFromDefaults(*this); });
+
+    // An entry that would change no credit box is disabled.
+    const auto updateActions = [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(hasCreditBox(*this, false));
+        uncheckAll->setEnabled(hasCreditBox(*this, true));
+    };
+    for (int row = 0; isCreditRow(row); ++row) {
+        if (QCheckBox *cell = cellAt(row))
+            connect(cell, &QCheckBox::toggled, this, updateActions);
+    }
+    updateActions();
 }
 
 IMDBOptionsPanel::~IMDBOptionsPanel()
@@ -59,11 +122,7 @@
 {
     if (!m_panel)
         return;
-    const QStringList keys = keysForPrefs();
-    for (int row = 0; row < keys.size(); ++row) {
-        if (QCheckBox *cell = cellAt(row))
-            cell->setChecked(UserDefaults::boolForKey(keys.at(row)));
-    }
+    fillFromDefaults(*this);
     // A sheet: modal to the main window only, attached to it.
     m_panel->setParent(host::mainWindow(), Qt::Sheet);
     m_panel->setWindowModality(Qt::WindowModal);
@@ -74,21 +133,18 @@
 void IMDBOptionsPanel::setPreferences()
 {
     const QStringList keys = keysForPrefs();
-    bool anyCredit = false;
+    const bool anyCredit = hasCreditBox(*this, true);
     for (int row = 0; row < keys.size(); ++row) {
         QCheckBox *cell = cellAt(row);
         if (cell && cell->isChecked()) {
             UserDefaults::setBool(keys.at(row), true);
-            // Every row but the last (the keywords page) asks for the full-credits page.
-            if (row != keys.size() - 1)
-                anyCredit = true;
         } else {
             // An unchecked or missing box removes its key instead of storing NO; an absent key
             // reads as NO anyway.
             UserDefaults::removeObject(keys.at(row));
         }
     }
-    // With only the keywords row checked, anyCredit stays false and "IMDBCredits" is removed; with
+    // With only the keywords row checked, anyCredit is false and "IMDBCredits" is removed; with
     // any credit row checked, it is set to YES.
     if (anyCredit)
         UserDefaults::setBool(prefs::credits, true);
